Picture buttons ignore the device pixel ratio of the picture they are given. A picture made at ratio 2 therefore produces a button twice as wide and twice as high as intended, and a dense screen gains no sharpness from it. Such a button should take its intended size on screen, and its size hint and reported cell size should match, while the current cell stays in picture pixels. Cells shrunk to less than half their size should also keep their thin lines instead of losing some of them. Buttons with ordinary pictures must keep their present size.

Setup computes cellSize_ by dividing the picture's width and height by the number of columns and rows. QImage::width() and QImage::height() count the picture's own pixels, so cellSize_ is a size in picture pixels. The same value then goes to resize(), which expects widget coordinates, and sizeHint() hands it to layouts. The two units agree only while the picture's device pixel ratio is 1.

A picture prepared for dense screens breaks that agreement. Take a 200 by 324 picture with a device pixel ratio of 2, 2 columns and 5 rows. The present division gives cells of 100 by 64, and the button is resized to 100 by 64 in widget coordinates. The picture is meant to cover 50 by 32, so the button comes out twice as wide and twice as high.

The extra detail is lost as well. On a screen with ratio 2, the 100 by 64 button covers 200 by 128 device pixels, so the cell is enlarged by two and looks soft. If the button is 50 by 32, it covers exactly 100 by 64 device pixels, which is one picture pixel for each device pixel. That is the whole purpose of supplying the denser picture.

The root of this is that cellSize_ serves two purposes: it is the widget size, and CurrentCell also multiplies it by the column and the row to find the source rectangle. The source rectangle passed to drawImage is in picture pixels, so that use has to stay as it is. Simply dividing cellSize_ by the ratio would fix the widget size and make CurrentCell point at the wrong part of the picture.

I therefore keep the two sizes apart. cellSize_ becomes the size in widget coordinates, because resize(), sizeHint() and CellSize() all read it and callers of those want to lay out widgets. CurrentCell works out the pixel size again from picture_, options_.columns and rows_, using the same small function as Setup, so both places agree on the integer division and on ignoring leftover pixels.

The alternative is to keep cellSize_ in pixels and convert in resize() and sizeHint(). That leaves CellSize() returning a number that is no use for layout with a dense picture, and each later use would have to remember the conversion. Recovering the pixel size by multiplying the widget size by the ratio is worse, because rounding loses information: a cell 25 pixels wide at ratio 2 is shown 13 wide, and 13 times 2 is 26, not 25.

With the new lines, the 200 by 324 picture at ratio 2 gives a cellSize_ of 50 by 32. For check state 1 on a disabled button, CurrentCell is still the rectangle at x 100, y 128 with size 100 by 64, exactly as it is now. An ordinary 100 by 162 picture at ratio 1 gives 50 by 32 cells both before and after, because dividing by 1 and rounding changes nothing.

Rounding needs one precaution. A cell of a single pixel at ratio 3 would round to 0, and a button of zero width cannot be clicked. I clamp the result to at least 1 by 1. The check at the top of Setup stays in picture pixels, since it asks whether the grid has a pixel for every cell, and that question does not depend on the ratio.

Honouring the ratio makes strong shrinking a normal case, so the painting has to cope with it. A picture at ratio 3 on an ordinary screen is reduced to a third in each direction. The present drawImage call relies on SmoothPixmapTransform, which blends only neighbouring picture pixels for each device pixel. At a third of the size, nine picture pixels fall on one device pixel, and some of them never contribute.

A small example shows the effect. Suppose a 40 by 40 cell is black with every fourth column white, starting at column 0, and the widget is 10 by 10 on a screen with ratio 1. Each device pixel is sampled halfway between columns 1 and 2 of its group of four, so the white column is missed and the result is black. With averaging, each device pixel takes a quarter of its value from the white column and comes out dark grey, at roughly 64.

For that case I copy the cell out and let QImage::scaled with Qt::SmoothTransformation reduce it to the device size, because that path averages the covered pixels when it shrinks. It applies only when the cell is more than twice the device size in width or in height. At exactly half or larger, blending neighbours already covers the pixels, so the direct drawImage call stays. The opacity is set on the painter beforehand, so constantAlpha fades both paths alike.

The comparison has to use device pixels, not widget coordinates, so I pass devicePixelRatioF() into the drawing. Otherwise a ratio 3 picture on a ratio 2 screen would be reduced to 50 by 32 and then enlarged again, which throws away the detail this work is meant to keep. An ordinary picture on a heavily shrunk button also gets the averaging. That is a visible change, but only towards a more faithful reduction.

The cost is one copy and one scale in each repaint of a strongly shrunk button. The picture is cut down to one cell first, so only that cell is processed, and buttons repaint when their state changes rather than continuously. The dialogs set up their buttons with ids such as PIC_COMMON_BUTTON, whose cells are 120 by 40. Those pictures probably carry ratio 1, so their sizes do not move; whether LoadPicture ever returns another ratio still has to be checked.

Tests should call setDevicePixelRatio(2.0) on a grid picture and check size(), sizeHint() and CellSize() against half the pixel cell, with CurrentCell() still in full picture pixels. The same grid at ratio 1 should give the sizes it gives today. A one-pixel cell at ratio 3 should yield a 1 by 1 button. The striped cell, rendered at a quarter of its size at screen ratio 1, should come out grey instead of black.

@@ -1,9 +1,13 @@
 /*
  * Draws a button from one cell of a grid picture. Setup checks the picture, converts it to one
- * fixed format and computes the cell size. CurrentCell picks the column from the check state and
- * the row from the drawing state, and paintEvent stretches that cell over the widget before
- * drawing the caption and the optional focus frame. Enter and leave events keep the hover flag
- * that selects the mouse-over row.
+ * fixed format and computes the size at which a cell is shown. CurrentCell picks the column from
+ * the check state and the row from the drawing state, and paintEvent stretches that cell over the
+ * widget before drawing the caption and the optional focus frame. Enter and leave events keep the
+ * hover flag that selects the mouse-over row.
+ *
+ * Two units are in use. The grid and CurrentCell count picture pixels; the cell size and the size
+ * hint are in widget coordinates. They differ by the picture's device pixel ratio, so a picture
+ * made for dense screens gives a button of the intended size with more detail in it.
  */
 #include "gui/uikit/ImgButton.h"
 
@@ -15,6 +19,41 @@
 #include <algorithm>
 
 namespace orlo {
+
+namespace {
+
+// One cell of the grid in picture pixels. Integer division, so leftover pixels are ignored: a 100
+// by 162 picture with 2 columns and 5 rows gives 50 by 32 cells.
+QSize CellPixels(const QImage& picture, int columns, int rows) {
+    return QSize(picture.width() / columns, picture.height() / rows);
+}
+
+// The size of a cell in widget coordinates: 100 by 64 pixels at ratio 2 are shown as 50 by 32.
+QSize ShownSize(const QSize& cellPixels, qreal pictureRatio) {
+    const QSize shown(qRound(cellPixels.width() / pictureRatio),
+                      qRound(cellPixels.height() / pictureRatio));
+    // A tiny cell at a high ratio would round to 0 and leave a button that cannot be clicked.
+    return shown.expandedTo(QSize(1, 1));
+}
+
+// Stretches a cell over the target, which is in widget coordinates. screenRatio is the number of
+// device pixels per widget coordinate.
+void DrawCell(QPainter& painter, const QRect& target, qreal screenRatio, const QImage& picture,
+              const QRect& cell) {
+    const QSize device =
+        (QSizeF(target.size()) * screenRatio).toSize().expandedTo(QSize(1, 1));
+    // The painter blends only neighbouring picture pixels, so below half size it would skip some
+    // of them and lose thin lines. QImage's smooth scaling averages all the pixels it covers.
+    if (cell.width() > 2 * device.width() || cell.height() > 2 * device.height()) {
+        const QImage shrunk =
+            picture.copy(cell).scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(target, shrunk);
+        return;
+    }
+    painter.drawImage(target, picture, cell);
+}
+
+} // namespace
 
 CImgButton::CImgButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -33,6 +72,7 @@
     const int rows = options.hover ? 5 : 4;
     const int columns = std::max(1, options.columns);
     // Every cell needs at least one pixel: 2 columns and 5 rows need a picture of at least 2 by 5.
+    // These are picture pixels, whatever the picture's device pixel ratio.
     if (picture.isNull() || picture.width() < columns || picture.height() < rows) {
         picture_ = QImage();
         cellSize_ = QSize();
@@ -47,9 +87,9 @@
     options_ = options;
     options_.columns = columns;
     rows_ = rows;
-    // Integer division, so leftover pixels are ignored: a 100 by 162 picture with 2 columns and 5
-    // rows gives 50 by 32 cells.
-    cellSize_ = QSize(picture.width() / columns, picture.height() / rows);
+    // In widget coordinates: a 200 by 324 picture at ratio 2 gives the same 50 by 32 button as a
+    // 100 by 162 picture at ratio 1.
+    cellSize_ = ShownSize(CellPixels(picture, columns, rows), picture.devicePixelRatio());
     // A new picture starts again at check state 0, the first column.
     checkState_ = 0;
     resize(cellSize_);
@@ -94,12 +134,16 @@
     }
     // Out-of-range check states are clamped: state 3 with 2 columns draws column 1.
     const int column = std::clamp(checkState_, 0, options_.columns - 1);
+    // The source rectangle is in picture pixels, so cellSize_ does not fit here: it is already
+    // divided by the picture's ratio.
+    const QSize cell = CellPixels(picture_, options_.columns, rows_);
     // The drawing state's value is the row index: Disabled (2) with 32-pixel cells starts at y 64.
-    return QRect(QPoint(column * cellSize_.width(), CurrentState() * cellSize_.height()), cellSize_);
+    return QRect(QPoint(column * cell.width(), CurrentState() * cell.height()), cell);
 }
 
 QSize CImgButton::sizeHint() const {
-    // Size suggested before a picture has been set up.
+    // One cell as shown on screen, so a dense picture asks a layout for no more room than an
+    // ordinary one. 80 by 32 is suggested before a picture has been set up.
     return cellSize_.isValid() ? cellSize_ : QSize(80, 32);
 }
 
@@ -110,8 +154,9 @@
         // constantAlpha fades the whole picture: 128 gives about half opacity. Opacity is reset
         // afterwards so the caption is drawn solid.
         painter.setOpacity(std::clamp(options_.constantAlpha, 0, 255) / 255.0);
-        // The cell is scaled to the widget's rectangle when the widget is not cell-sized.
-        painter.drawImage(rect(), picture_, CurrentCell());
+        // The cell is scaled to the device pixels under the widget. A ratio 2 picture on a ratio 2
+        // screen is drawn pixel for pixel while the widget is cell-sized.
+        DrawCell(painter, rect(), devicePixelRatioF(), picture_, CurrentCell());
         painter.setOpacity(1.0);
     }
     if (!text().isEmpty()) {
